Several shared helpers carry more bookkeeping than their rules need. The file count passes a counter and an optional list through every level of the recursion, and has to keep the two in step by hand. The typing hint computes in 1-based positions and converts them back to indexes. The punctuation test is a chain of seven comparisons, and the red/blue swap repeats the byte layout of a colour in its own masks. Please simplify these helpers so that each rule can be read and checked in one place. Results, the order of listed files and the use of random numbers must stay as they are.

The heaviest of these helpers is countFiles. It takes five parameters, and two of them, count and list, record the same event in two ways: a matching file increments count and, if list is not null, its path is appended. Nothing ties the two together except that both statements stand in the same branch. The recursive call has to hand both on, and the comment above that call exists mainly to explain that the counter is shared.

The number of matches is simply the number of paths found, so I want the walk to collect paths and nothing else. CountFilesWithExtension can then derive the count from the growth of the vector. The recursive function takes a reference to a vector, which removes both the count parameter and the null check inside the loop. A caller that passes no list gets a local vector that is discarded when the call returns.

An alternative is to let countFiles return an int and add up the results of the recursive calls. That removes the output parameter, but the optional list remains next to the sum, so the double record survives. A class that holds the extensions, the counter and the list would only move the same state elsewhere. Collecting is the smaller design, and its cost is modest. The path string is already built for each entry today, so the only extra expense is keeping the matching ones until the call ends when the caller wants just the number.

One case needs care: the caller's list may already contain entries. Today count starts at 0, so earlier entries do not matter. If I returned the size of the vector, they would be counted too. I therefore take the size before the walk and return the difference. Suppose the list already holds two paths, and the tree contains one.asc, sub/two.asc and sub/notes.txt. With ".asc" as ext1, the present code returns 2 and leaves four paths in the list. The new code records a size of 2 before the walk, ends at 4 and also returns 2.

The extension test moves out of the loop into a small predicate, so the walk is only about directories and files. The condition itself does not change: the file's extension is lower-cased, ext1 and ext2 are compared as given, and an empty ext2 is ignored. That last point matters because a file without an extension yields an empty string, which would otherwise match the default ext2. The comment about lower-case arguments moves along with the test. Paths are still appended in the order in which listDirectory delivers the entries, with a subdirectory's files placed where that subdirectory occurs.

MaskWithDots has a different kind of overhead. Its loop runs over 1-based positions from 2 to last, and every access subtracts 1 to get an index. The reader has to translate between the two numberings to check the bounds. With a 0-based index and an exclusive end, the loop starts at 1, and end is the full length for a three-character text and length - 1 for a longer one. Positions 2 to 4 become indexes 1 to 3, so the test position <= 4 becomes i < 4.

For "Haus", last is 3 today, so positions 2 and 3 become dots and the result is "H..s". In the new form end is 3, indexes 1 and 2 are masked, and the result is again "H..s". For "a b" the length is 3, so the last character is masked as well while the blank stays, and both forms give "a .". Texts of up to two characters never reach the loop, so length - 1 cannot wrap around.

The subtle part here is Random. The present code calls it only for a character that staysInHint rejects and whose position is 5 or higher. If I merged the conditions in a different order, the hint would still look plausible, but the generator would advance a different number of times and a fixed seed would no longer give the same choices. The combined condition therefore asks staysInHint first, then the index, and calls Random last. For "sprechen", positions 5, 6 and 7 each draw one number today, and indexes 4, 5 and 6 do so afterwards.

In staysInHint the seven comparisons are really a set membership test, so a string_view holding the seven characters and a find call express it directly. A NUL character is not part of that view, so it is still not kept, just as the present comparisons reject it.

SwapRedBlue masks and shifts the three bytes by hand, although rgbColor in the colour header already defines that layout and masks each part to one byte. Passing the blue byte as red and the red byte as blue performs the swap. For 0x00112233 the arguments reduce to 0x11, 0x22 and 0x33, and the result is 0x00332211 as before. With 0xFF0000FF the value is negative, but the masks remove the sign bits after the shifts and the result stays 0x00FF0000. The top byte disappears in both forms.

The introductory comment speaks of one shared counter, which stops being true, so it has to describe the collected paths instead. The public signatures stay as they are, so callers need no adjustment. The existing checks already pin the colour values, the "a b" hint and a count with two extensions. The most useful additional test would call CountFilesWithExtension with a list that already has entries and check both the returned number and the list's contents. A second one could compare a long hint under a fixed seed, because that would reveal any change in the number of Random calls.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared across windows. CycleAccent walks a fixed table of accent cycles, and
  * MaskWithDots builds typing hints that leave a random share of letters visible.
- * CountFilesWithExtension recurses through listDirectory with one shared counter, and SwapRedBlue
- * reorders colour bytes.
+ * CountFilesWithExtension counts the paths that a recursive walk through listDirectory collects,
+ * and SwapRedBlue reorders colour bytes.
  */
 #include "core/SharedRoutines.h"
 
@@ -30,27 +30,25 @@
 }
 
 bool staysInHint(char c) {
-    return c == ' ' || c == '-' || c == ',' || c == '.' || c == '!' || c == '?' || c == '\'';
+    return std::string_view(" -,.!?'").find(c) != std::string_view::npos;
 }
 
-void countFiles(const std::string& dir, std::string_view ext1, std::string_view ext2, int& count,
-                std::vector<std::string>* list) {
+// Only the file's extension is lower-cased; ext1 and ext2 are compared as given, so only
+// lower-case arguments can match. An empty ext2 matches nothing.
+bool hasExtension(std::string_view name, std::string_view ext1, std::string_view ext2) {
+    const std::string ext = lowerCase(extractFileExt(name));
+    return ext == ext1 || (!ext2.empty() && ext == ext2);
+}
+
+// Appends the paths of the matching files in the whole tree below dir.
+void collectFiles(const std::string& dir, std::string_view ext1, std::string_view ext2,
+                  std::vector<std::string>& files) {
     for (const DirectoryEntry& entry : listDirectory(dir)) {
         const std::string path = dir + entry.name;
-        if (entry.isDirectory) {
-            // Subdirectories add to the same count and list, so the total covers the whole tree
-            // below dir.
-            countFiles(path + "/", ext1, ext2, count, list);
-            continue;
-        }
-        // Only the file's extension is lower-cased; ext1 and ext2 are compared as given, so only
-        // lower-case arguments can match.
-        const std::string ext = lowerCase(extractFileExt(entry.name));
-        if (ext == ext1 || (!ext2.empty() && ext == ext2)) {
-            ++count;
-            if (list)
-                list->push_back(path);
-        }
+        if (entry.isDirectory)
+            collectFiles(path + "/", ext1, ext2, files);
+        else if (hasExtension(entry.name, ext1, ext2))
+            files.push_back(path);
     }
 }
 
@@ -77,17 +75,13 @@
     if (length <= 2)
         return std::string(length, '.');
     std::string hint(text);
-    // 1-based positions 2 .. last: a three-character text is masked to its
-    // end, a longer one keeps its last character.
-    const std::size_t last = length == 3 ? 3 : length - 1;
-    for (std::size_t position = 2; position <= last; ++position) {
-        char& c = hint[position - 1];
-        if (staysInHint(c))
-            continue;
-        // Positions 2 to 4 always become dots. From position 5 on, a character stays visible when
-        // Random(5) returns 3.
-        if (position <= 4 || Random(5) != 3)
-            c = '.';
+    // A three-character text is masked to its end, a longer one keeps its last character.
+    const std::size_t end = length == 3 ? length : length - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        // Indexes 1 to 3 always become dots, punctuation aside. From index 4 on, a character
+        // stays visible when Random(5) returns 3.
+        if (!staysInHint(hint[i]) && (i < 4 || Random(5) != 3))
+            hint[i] = '.';
     }
     return hint;
 }
@@ -96,14 +90,19 @@
                             std::vector<std::string>* list) {
     if (!directoryExists(dir))
         return 0;
-    int count = 0;
-    countFiles(includeTrailingSeparator(dir), ext1, ext2, count, list);
-    return count;
+    // Without a list from the caller, the paths go to a local one.
+    std::vector<std::string> local;
+    std::vector<std::string>& files = list ? *list : local;
+    // The caller's list may already hold entries; they do not count.
+    const std::size_t before = files.size();
+    collectFiles(includeTrailingSeparator(dir), ext1, ext2, files);
+    return static_cast<int>(files.size() - before);
 }
 
 Color SwapRedBlue(Color color) {
-    // E.g. 0x00112233 -> 0x00332211; the masks drop byte 3.
-    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    // Blue is passed as red and red as blue, e.g. 0x00112233 -> 0x00332211. rgbColor masks each
+    // part to one byte, which drops byte 3.
+    return rgbColor(color >> 16, color >> 8, color);
 }
 
 } // namespace qor
